The failed-step tests depend on bind mounts to make a step of the delivery fail, but they take the mounts on trust. When mounting fails, the assertion gives no reason. When the mount has no effect, the test goes on and the failure looks like a defect of frl. When unmounting fails, nobody hears of it, and the checks that follow run against a file that is still covered.

The tests should confirm that the fault works before frl runs, and that the mount is gone before they judge the results. Mount and unmount failures should say why. The second test should also confirm that the destination index beneath the mount is unchanged.

The value of these two tests lies in the fault being real. FILES.BBS as a mount point must refuse a rename, and /dev/full over the destination FILES.DIL must accept the open and refuse the write. At present `bind_mount` only compares the exit status of `mount` with 0 and keeps a bool. That shows that a command succeeded, but not that the file now behaves as the test needs.

There are three weak points. The constructor discards the `run_result`, so the standard error of `mount` is lost. Nothing tries the rename or the write before `a.frl()` starts. The destructor runs `umount` and ignores its status, and a destructor is a poor place to fail a test anyway.

Take a root user in a container that may not mount. `mount` exits with a non-zero status and writes its reason to standard error. Under the present lines `mounted()` is false and `ASSERT_TRUE(pinned.mounted())` stops the test, but it reports only that the value was false. With the error text kept in `error_` and streamed into the assertion, the same failure carries the words of `mount` itself. I keep it as a failure and do not turn it into a skip, because the existing skip covers only a user who is not root, and widening it would loosen the test.

Next, suppose the mount command succeeds but the fault has no effect. Now frl would rewrite the list normally, the search for "FILES.BBS could not be rewritten" would find nothing, and the reader would start looking in frl. So I want each test to try its own fault first. `rename_error` writes a small file beside the target and renames it over the target. On a mount point Linux answers `EBUSY`, while on an uncovered file the rename goes through and the function returns 0. `write_error` opens the target for writing and offers one byte. /dev/full answers `ENOSPC`, and an ordinary file takes the byte and gives 0.

I considered parsing /proc/self/mountinfo instead. That would only confirm that the mount exists, which the exit status already says, and it would not show that a rename or a write fails. Trying the operation tests the property that the header comment promises, and it takes fewer lines than a parser would.

Both probes are destructive if the fault is missing: the rename would replace the list, and the write would put a byte into the index. That is acceptable because they are checked with `ASSERT_EQ`, so the test ends there and nothing later reads the damaged file. When the fault is present they leave no trace. The rename is refused, `rename_error` removes its PROBE file before it returns, and /dev/full stores nothing. Removing PROBE matters because frl runs over NEW straight afterwards and should find only what the test put there.

Unmounting needs a result that the test can check, so I add `release()`, which runs `umount`, records its error text and returns whether the mount is gone. Each test calls it under `ASSERT_TRUE` after the run and before the checks on the results. If `umount` exits non-zero today, the destructor drops that fact and the test continues over a covered file. With `release()` the test stops and prints the reason. The call does nothing when no mount is held, so it cannot mistake an absent mount for one that would not go away.

The destructor still has work to do, since a failed assertion leaves the block before `release()` is reached. There I switch to `umount -l`. By then either the test is already failing or a plain unmount has just been refused, and detaching the mount gives the scratch directory the best chance of being removed. The `small_fs` helper for tmpfs mounts unmounts with the same option, so this also brings the two into line.

In the second test, a confirmed unmount makes one more check safe. The destination FILES.DIL is written empty before /dev/full covers it, so once the mount is gone it should read as an empty string. Without the confirmation I would not want to read that path, because /dev/full supplies zero bytes without end and `read_file` would probably never return. The check is modest, since the mount shields the file during the run, but it completes the picture: the record is still in the source index, and the destination index holds nothing.

What has to stay pinned is the present behaviour of frl. The exit status of 0, the log messages and the source record equal to `rec` are all still checked as they are. The header comment needs to say that the fault is tried first and taken away before the results are judged. The errno constants and `::open` call for <cerrno> and <fcntl.h>, and `std::error_code` calls for <system_error>, so I include them directly and do not rely on what file_area.h happens to bring in.

@@ -2,13 +2,17 @@
 // in place stays until the rebuilt FILES.BBS has replaced the old one, and the source FILES.DIL
 // record stays until the destination index holds it. The failure is made real with a bind
 // mount: FILES.BBS as a mount point cannot be renamed over, and /dev/full mounted on the
-// destination FILES.DIL takes the open but no write. Mounting needs root: without it the test is
-// skipped with a message.
+// destination FILES.DIL takes the open but no write. Each test tries its fault before the run, so
+// that a mount without effect is not taken for a defect of frl, and takes the mount away before it
+// judges what the run left. Mounting needs root: without it the test is skipped with a message.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "file_area.h"
 
@@ -18,19 +22,53 @@
 class bind_mount {
  public:
   bind_mount(const fs::path& from, const fs::path& onto) : onto_(onto) {
-    mounted_ = run({"mount", "--bind", from.string(), onto.string()}, "/").status == 0;
+    run_result r = run({"mount", "--bind", from.string(), onto.string()}, "/");
+    mounted_ = r.status == 0;
+    error_ = r.err;
   }
+  // For a test that ends early: detached even when busy, so that the scratch directory can go.
   ~bind_mount() {
-    if (mounted_) run({"umount", onto_.string()}, "/");
+    if (mounted_) run({"umount", "-l", onto_.string()}, "/");
   }
   bind_mount(const bind_mount&) = delete;
   bind_mount& operator=(const bind_mount&) = delete;
   bool mounted() const { return mounted_; }
+  // Takes the mount away; false when it is still there.
+  bool release() {
+    if (mounted_) {
+      run_result r = run({"umount", onto_.string()}, "/");
+      mounted_ = r.status != 0;
+      error_ = r.err;
+    }
+    return !mounted_;
+  }
+  // What the last mount or umount wrote to standard error.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path onto_;
   bool mounted_ = false;
+  std::string error_;
 };
+
+// The errno of renaming a file over p; 0 when p was replaced.
+int rename_error(const fs::path& p) {
+  const fs::path probe = p.parent_path() / "PROBE";
+  write_file(probe, "probe");
+  std::error_code ec;
+  fs::rename(probe, p, ec);
+  fs::remove(probe);
+  return ec.value();
+}
+
+// The errno of opening p and writing a byte to it; 0 when p took the byte.
+int write_error(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(failed_step, an_in_place_upload_stays_while_the_rebuilt_list_cannot_replace_the_old) {
   if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root; not run";
@@ -44,9 +82,11 @@
   const std::string upload = read_file(a / "NEW" / "FOO.ARJ");
   {
     bind_mount pinned(a / "NEW" / "FILES.BBS", a / "NEW" / "FILES.BBS");
-    ASSERT_TRUE(pinned.mounted());
+    ASSERT_TRUE(pinned.mounted()) << pinned.error();
+    ASSERT_EQ(rename_error(a / "NEW" / "FILES.BBS"), EBUSY);
     run_result r = a.frl();
     EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(pinned.release()) << pinned.error();
   }
   EXPECT_NE(a.log().find("FILES.BBS could not be rewritten; FILES.BAK holds the list"),
             std::string::npos)
@@ -76,14 +116,17 @@
   write_file(a / "DEST" / "FILES.DIL", "");
   {
     bind_mount full("/dev/full", a / "DEST" / "FILES.DIL");
-    ASSERT_TRUE(full.mounted());
+    ASSERT_TRUE(full.mounted()) << full.error();
+    ASSERT_EQ(write_error(a / "DEST" / "FILES.DIL"), ENOSPC);
     run_result r = a.frl();
     EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(full.release()) << full.error();
   }
   EXPECT_NE(a.log().find("** Ferrolith says - NOTE.TXT - FILES.DIL not updated, cannot write"),
             std::string::npos)
       << a.log();
   EXPECT_EQ(read_file(a / "NEW" / "FILES.DIL"), rec);  // the record, live, where it was
+  EXPECT_EQ(read_file(a / "DEST" / "FILES.DIL"), "");  // the index beneath the mount, as it was
 }
 
 }  // namespace
